Simplify how the page check finds a link target's anchors and how it words a web address that leads nowhere. Today the rule "take the page's text from memory, else read its file" is written twice, once for links by page name and once for links to files, so the two can drift apart. The web address check reports its result both as a flag and as text, and repeats the same line prefix in most of its outcomes. State each rule once. The lines reported, their order and levels, and the number of probes must stay the same.

The page check needs two kinds of answer that are expensive to get: the anchors of another page, and whether a web address leads anywhere. Both are remembered for the duration of one page's check, and that part works. The trouble is how the answers are produced. The rule for reading anchors exists in two copies, and the result of a web probe travels through several layers as two values that always agree with each other.

The anchor rule appears first in PageAnchors, which uses m_strContent when it is not empty and otherwise reads the file at m_strLocalPath, giving an empty CAnchors when the read fails. The lambda in CheckFileReference does the same thing again: it looks for a page whose local path is the file, uses that page's content when there is any, and otherwise reads the file with the same fallback. The only real difference is how each caller finds the page.

The cause is the shape of CAnchorCache. Its Of method takes a key and a std::function that does the reading, so the cache knows nothing about where anchors come from, and every caller has to bring its own reader. With two callers, that generality is what produced the two copies. If someone changes one of them, say to treat a marked text differently, a link by page name and a link by file name to the same page could get different answers.

It is slightly worse than ordinary duplication, because both callers share one cache keyed by the local path. Whichever kind of link comes first on the page decides which reader fills the entry, and the other kind then uses it. If the readers ever differed, the result would depend on the order of links in the page. That is a good reason to have one reader inside the cache rather than two readers outside it.

So I give CAnchorCache the CFileAccess it reads through, and let Of take the file and the page written to it, which may be null. A private Read holds the rule once. PageAnchors disappears, and its warning against going through the content loader moves to Read, because that is now where someone would be tempted to do so. The std::function parameter goes as well, and with it the include of functional.

A smaller step would be to keep the callback and have both lambdas call a shared free function. That removes the copied lines but still lets a future caller pass some other reader under the same key, so the weakness of the shared cache stays. I also considered letting the cache find the page from the site by itself. CheckPageName already holds its target node, though, and looking it up again by path could find a different page if two pages share a local path. Passing the node keeps each caller's choice of page exactly as it is.

There is one small shift in when work happens. CheckFileReference now calls PageWithLocalPath for every link with a fragment to another HTML file, where before it did so only when the cache had no entry. That function is a read-only look-up prepared with the outline, so the cost is a single hash look-up per link, and the result is ignored when the entry exists. I prefer that to keeping a lambda just to delay it.

The file access also needs a moment's thought. PageAnchors used the context of the target node, while the new cache uses ctx.files from the page being checked. The target comes from that page's own site, and a node's context is its site's context, so both are the same object. The page itself never reaches the cache in CheckFileReference, because the bSelf case returns earlier with ownAnchors.

CheckWebAddress has the other awkward shape. It returns a bool and fills a problem string, the lambda in CheckPage stores both in a pair, and the caller receives both again. Yet the bool carries no information of its own: true comes only from status 200, where the string is left untouched and empty, and every other path writes a text that contains the address. An empty string can therefore stand for success without ambiguity, which is what WebAddressProblem returns.

With a single return value, each outcome becomes a direct return, and the breaks and the closing return false are no longer needed. The address followed by the dash separator is written out five times in the present switch; it becomes one local string, lead. The uninterpretable address is the exception: its text is the address followed directly by the trimmed kNotAnAddress message, with no separator, so that branch keeps using address and not lead.

Take an address that answers 404 while working online. At present CheckWebAddress fills problem with the address, the separator and 404 and returns false; the lambda stores the pair, and the caller lists the line with the unchecked flag off. With the new lines, WebAddressProblem returns the same text, the map keeps it, and the caller lists it because it is not empty. For 200 the old code gives true with an empty problem, and the new code gives an empty string; neither lists anything.

For anchors, take a page linking first to "guide.html#setup" and then to "guide.html#usage", where guide.html is another page of the site whose content is not in memory. Now the first link runs the lambda, which finds the page, sees the empty content and reads the file; the second uses the cached set. Afterwards Read makes the same decision inside the cache, the file is again read once, and each fragment is tested with HasAnchor as before. If the file cannot be read, both versions give an empty set.

Remembering probes stays in CheckPage, since only its loop needs it. The map now goes from address to text, and the lambda returns a reference to the stored string. References to elements of an unordered_map survive later insertions, and each one is used only within its own branch, so this is safe. Off-line, the text is still "Not checked: " with the address, and the flag passed with the line is still computed from settings.Internet, so an unchecked address stays a warning and not an error.

Since no result should change, existing tests of the page check must pass untouched. The cases worth pinning are those where the two copies could have diverged: a page linked both by name with an anchor and by file with the same anchor, once with its content in memory and once only on disk, expecting the same verdict in either order. For web addresses, a repeated link to a server that does not answer should give one line per link with identical text, and a 401 should still read "Password required" after the separator.

@@ -1,5 +1,4 @@
 #include <cctype>
-#include <functional>
 #include <unordered_map>
 
 #include "build/page_check.h"
@@ -25,55 +24,58 @@
 // The anchors of texts already read during one page's check, by the text's file.
 class CAnchorCache {
  public:
-  const CAnchors& Of(const std::string& key, const std::function<CAnchors()>& read) {
-    auto it = m_anchors.find(key);
+  explicit CAnchorCache(CFileAccess& files) : m_files(files) {}
+  // pPage is the page of the site that has this file as its local path, if there is one.
+  const CAnchors& Of(const std::string& file, const CNode* pPage) {
+    auto it = m_anchors.find(file);
     if (it == m_anchors.end())
-      it = m_anchors.emplace(key, read()).first;
+      it = m_anchors.emplace(file, Read(file, pPage)).first;
     return it->second;
   }
 
  private:
+  // From the page's text when that is in memory, else from the file. Never through the content
+  // loader, whose fetches and report lines do not belong in a check.
+  CAnchors Read(const std::string& file, const CNode* pPage) const {
+    if (pPage && !pPage->m_strContent.empty())
+      return ReadAnchors(pPage->m_strContent);
+    std::string text;
+    return m_files.ReadTextFile(file, text) ? ReadAnchors(text) : CAnchors();
+  }
+
+  CFileAccess& m_files;
   std::unordered_map<std::string, CAnchors> m_anchors;
 };
 
-// A web address: probed when working on-line. True when it leads somewhere; otherwise
-// problem holds the line to list.
-bool CheckWebAddress(CBuildContext& ctx, const std::string& address, std::string& problem) {
-  if (!ctx.settings.Internet) {
-    problem = "Not checked: " + address;
-    return false;
-  }
+// The line to list for a web address, which is probed when working on-line; empty when the
+// address leads somewhere.
+std::string WebAddressProblem(CBuildContext& ctx, const std::string& address) {
+  if (!ctx.settings.Internet)
+    return "Not checked: " + address;
+  const std::string lead = address + "  -  ";
   const int nStatus = ctx.fetcher.Probe(address);
   switch (nStatus) {
     case 200:
-      return true;
+      return "";
     case 99:
       // Only an address that cannot be interpreted is worded so; a server may not answer.
       switch (ctx.fetcher.GetProbeFailure()) {
         case CHttpFetcher::EProbeFailure::kNoAnswer:
-          problem = address + "  -  No answer";
-          break;
+          return lead + "No answer";
         case CHttpFetcher::EProbeFailure::kClient:
-          problem = address + "  -  " + ctx.fetcher.GetProbeError();
-          break;
+          return lead + ctx.fetcher.GetProbeError();
         default:
-          problem = address + TrimRight(Message(EMessage::kNotAnAddress));
-          break;
+          return address + TrimRight(Message(EMessage::kNotAnAddress));
       }
-      break;
     case 301:
     case 302:
     case 303:
-      problem = address + "  -  Redirected to: " + ctx.fetcher.GetRedirectedLocation();
-      break;
+      return lead + "Redirected to: " + ctx.fetcher.GetRedirectedLocation();
     case 401:
-      problem = address + "  -  Password required";
-      break;
+      return lead + "Password required";
     default:
-      problem = address + "  -  " + std::to_string(nStatus);
-      break;
-  }
-  return false;
+      return lead + std::to_string(nStatus);
+  }
 }
 
 bool IsHtmlFile(const std::string& path) {
@@ -95,16 +97,6 @@
   }
   const std::string scheme = ToLower(value.substr(0, colon));
   return scheme != "http" && scheme != "https" && scheme != "file";
-}
-
-// The anchors of a page of the site: from its text when that is in memory, else from its file.
-// Never through the content loader, whose fetches and report lines do not belong in a check.
-CAnchors PageAnchors(const CNode& page) {
-  if (!page.m_strContent.empty())
-    return ReadAnchors(page.m_strContent);
-  std::string text;
-  return page.Context().files.ReadTextFile(page.m_strLocalPath, text) ? ReadAnchors(text)
-                                                                      : CAnchors();
 }
 
 // A link by page name, optionally with an anchor on that page. It leads where reference
@@ -118,9 +110,7 @@
   // An N page is someone else's: it is linked at its web address and its anchors are not ours.
   if (hash == std::string::npos || pTarget->HasOption('N'))
     return true;
-  const CAnchors& anchors =
-      cache.Of(pTarget->m_strLocalPath, [&] { return PageAnchors(*pTarget); });
-  return HasAnchor(anchors, value.substr(hash + 1));
+  return HasAnchor(cache.Of(pTarget->m_strLocalPath, pTarget), value.substr(hash + 1));
 }
 
 // A reference to a file, relative to the page or to the catalog; a link's anchor is looked
@@ -138,14 +128,8 @@
     return true;
   if (bSelf)
     return HasAnchor(ownAnchors, target.m_strFragment);
-  const CAnchors& anchors = cache.Of(file, [&] {
-    const CPage* pTarget = page.m_pSite ? page.m_pSite->PageWithLocalPath(file) : nullptr;
-    if (pTarget && !pTarget->m_strContent.empty())
-      return ReadAnchors(pTarget->m_strContent);
-    std::string text;
-    return page.Context().files.ReadTextFile(file, text) ? ReadAnchors(text) : CAnchors();
-  });
-  return HasAnchor(anchors, target.m_strFragment);
+  const CPage* pTarget = page.m_pSite ? page.m_pSite->PageWithLocalPath(file) : nullptr;
+  return HasAnchor(cache.Of(file, pTarget), target.m_strFragment);
 }
 
 // A line of a page's check: a problem, or a web address left unchecked off-line, which is
@@ -178,32 +162,29 @@
       references.push_back(&reference);
 
   std::vector<CCheckLine> lines;
-  CAnchorCache anchorCache;
+  CAnchorCache anchorCache(ctx.files);
   // Each web address is asked once: a page repeating a link to a server that does not answer
   // would otherwise wait out the time limit for every copy.
-  std::unordered_map<std::string, std::pair<bool, std::string>> probed;
-  auto checkWebAddress = [&](const std::string& address, std::string& problem) {
-    auto it = probed.find(address);
-    if (it == probed.end()) {
-      const bool bOk = CheckWebAddress(ctx, address, problem);
-      it = probed.emplace(address, std::make_pair(bOk, problem)).first;
-    }
-    problem = it->second.second;
-    return it->second.first;
+  std::unordered_map<std::string, std::string> webProblems;
+  auto problemOf = [&](const std::string& address) -> const std::string& {
+    auto it = webProblems.find(address);
+    if (it == webProblems.end())
+      it = webProblems.emplace(address, WebAddressProblem(ctx, address)).first;
+    return it->second;
   };
   for (const CPageReference* pReference : references) {
     const std::string& shown = pReference->m_strValue;
     const std::string value = DecodeCharacterReferences(shown);
     const bool bImage = pReference->m_eKind == EReferenceKind::kImage;
     const bool bNavigation = pReference->m_eKind == EReferenceKind::kNavigation;
-    std::string problem;
     if (value.size() < 2 && value != "/") {
       lines.push_back({shown});
     } else if (Contains(value, "mailto:") || Contains(value, "MAILTO:") || HasOtherScheme(value)) {
       // Mail addresses, scripts and inline data cannot be checked; they are set aside.
     } else if (HasHostPart(value) || StartsWith(value, "//")) {
       const std::string address = StartsWith(value, "//") ? "http:" + value : value;
-      if (!checkWebAddress(address, problem))
+      const std::string& problem = problemOf(address);
+      if (!problem.empty())
         lines.push_back({problem, !ctx.settings.Internet});
     } else if (bNavigation && StartsWith(value, "#")) {
       if (!HasAnchor(found.m_anchors, value.substr(1)))
